CDlgMensaje repeats layout rules that have to agree. The conversion of the message text for display is written out once for the label and again for measuring its box, and only a comment asks that the two stay the same. In ColocaBotones, the width of the button row is worked out twice, and the spacing of 10 is repeated as a bare number. A change to one copy could leave text that does not fit its box or a row that is off centre. Please state each of these rules once, with the dialog looking and behaving exactly as it does today.

OnInitDialog fills label 1002 with CortesDeRuta(aQt(cp1252::aUtf8(m_mensaje.texto))), and AjustaTexto builds the same expression again to measure it. The comment above the second copy says why this matters: the measured text must be the text in the label, or the size would not fit it. That is a real requirement, but only the comment enforces it. If someone adds a step to the conversion in OnInitDialog and forgets AjustaTexto, the code still compiles and the box is sized for a different text.

ColocaBotones has the same weakness in arithmetic. It computes fila as cuantos * (ancho + 10) - 10 and uses it to decide whether the dialog must widen. A few lines later it computes x from width() - cuantos * (ancho + 10) + 10, which is width() - fila written out again. The number 10 also appears in the step from one button to the next, and the 20 added to fila is twice that number, one margin for each side. Changing the spacing therefore means finding every one of these literals and knowing which of them belong together.

For the text, I put the conversion in a small function in the unnamed namespace that takes the CMensajePradel, and both methods call it. The alternative is to let AjustaTexto read the text back from the label. That would remove the duplication too, but AjustaTexto is a public method, and its result would then depend on the label having been filled first. Today it measures m_mensaje directly, and I want to keep that. Passing the text as a parameter would change a signature in the header, which this cleanup does not need.

For the row, I name the spacing SEPARACION_BOTONES and derive everything else from it. The distance between the left edges of neighbouring buttons becomes paso, fila is the number of buttons times paso less one spacing, and the minimum dialog width is fila plus two spacings. The starting x is then simply (width() - fila) / 2. The numerator is the same integer as before, so the division rounds the same way for odd widths as well.

Three buttons 100 wide in a dialog 500 wide show this. The present lines give a fila of 320 and an x of (500 - 330 + 10) / 2, which is 90, so the buttons start at 90, 200 and 310. The new lines give a paso of 110, a fila of 320 and an x of (500 - 320) / 2, again 90, with the same three positions. With one such button in a dialog 455 wide, the present expression is (455 - 110 + 10) / 2 and the new one is (455 - 100) / 2; both give 177. A dialog 300 wide with three buttons still widens to 340 and starts its row at 10.

The buttons are also walked twice, once to place them and once to set the default. I fold the two loops into one, because both visit mostrados in the same order and neither step reads what the other sets. The first button still receives setDefault(true) before the others receive setDefault(false), and the focus is still set after the loop. The y position has to be read from the first button before anything moves, and widening has to happen before x is computed from width(), so I keep both of those ahead of the loop.

The comment in AjustaTexto that asks for the same text no longer has a second copy to warn about. Its reason moves to the shared function, where someone changing the conversion will read it. The remark with the three buttons of 100 still describes the result correctly, so it stays. No declaration in the header changes, and the callers of Muestra and botonesVisibles get what they get now.

A test should pin down the geometry more than the structure. Useful cases are a single button, a row that forces the dialog to widen, and an odd leftover width, each checking the left edge of every button shown. For the text, a message containing a path and an accented letter exercises both conversion steps, and its label should hold the same text that AjustaTexto measures. It is also worth checking that only the first shown button is the default, since that now happens in the same loop as the placing.

@@ -42,6 +42,16 @@
 };
 // The buttons in the order they are laid out.
 constexpr EntradaBoton BOTONES[] = {{1, 101, 1}, {2, 103, 2}, {4, 105, 3}, {8, 108, 5}, {16, 110, 6}, {32, 111, 7}};
+
+// Pixels between two neighbouring buttons, and the least margin on each side of their row.
+constexpr int SEPARACION_BOTONES = 10;
+
+// The message's text as the label shows it. The label and the measuring of its box both take it
+// from here: if they used different texts, the measured size would not fit the one shown.
+QString textoEnPantalla(const CMensajePradel& mensaje)
+{
+    return CortesDeRuta(aQt(cp1252::aUtf8(mensaje.texto)));
+}
 
 QStyle::StandardPixmap iconoSistema(int icono)
 {
@@ -135,7 +145,7 @@
         l->resize(std::max(l->width(), 32), std::max(l->height(), 32));
     }
     if (auto* l = item<QLabel>(1002))
-        l->setText(CortesDeRuta(aQt(cp1252::aUtf8(m_mensaje.texto))));
+        l->setText(textoEnPantalla(m_mensaje));
     // AjustaTexto must run first: its return value tells how far the buttons move.
     ColocaBotones(AjustaTexto());
     setWindowTitle(aQt(cp1252::aUtf8(m_mensaje.titulo)));
@@ -161,9 +171,7 @@
     auto* caja = item<QLabel>(1002);
     if (!caja)
         return 0;
-    // This must be the same text OnInitDialog puts in the label, or the measured size would not
-    // fit it.
-    const QString texto = CortesDeRuta(aQt(cp1252::aUtf8(m_mensaje.texto)));
+    const QString texto = textoEnPantalla(m_mensaje);
     const QFontMetrics fm(font());
     const int alto = fm.height();
     // At least 1, so an empty text does not give the box a width of zero.
@@ -203,23 +211,24 @@
     // The first button's width is used for the whole row, which relies on the template giving all
     // buttons the same size.
     const int ancho = mostrados.front()->width();
-    const int cuantos = static_cast<int>(mostrados.size());
+    // From the left edge of one button to the left edge of the next.
+    const int paso = ancho + SEPARACION_BOTONES;
+    const int fila = static_cast<int>(mostrados.size()) * paso - SEPARACION_BOTONES;
     // A dialog narrower than its row of buttons would hide some: it widens.
-    const int fila = cuantos * (ancho + 10) - 10;
+    const int anchoMinimo = fila + 2 * SEPARACION_BOTONES;
     // Widening has to come before x is computed from width(). Three buttons of 100 make a row of
     // 320, so the dialog gets at least 340; at that width they start at 10, 120 and 230.
-    if (width() < fila + 20)
-        resize(fila + 20, height());
+    if (width() < anchoMinimo)
+        resize(anchoMinimo, height());
     // A negative reduction moves the row down, following a dialog that has grown.
     const int y = mostrados.front()->y() - reduccion;
-    int x = (width() - cuantos * (ancho + 10) + 10) / 2;
+    int x = (width() - fila) / 2;
     for (QPushButton* b : mostrados) {
         b->move(x, y);
-        x += ancho + 10;
-    }
-    // The first button shown is the default one.
-    for (QPushButton* b : mostrados)
+        // The first button shown is the default one.
         b->setDefault(b == mostrados.front());
+        x += paso;
+    }
     mostrados.front()->setFocus();
 }
 
